In the record table, the Name cells open with the same editor as the number columns, and that editor does not accept text that is not a number. An operator therefore cannot type an ordinary tool name there, although the frame is ready to send one to the device. Name cells should take free text in both layouts. The special treatment of Tip, Side and the position axis also depends on hard-coded column positions repeated across the code. Each column's treatment should be defined together with the column. The other columns, the value buttons and the values written must behave as they do now.

The visible fault is in the choice of editors while the controls are built. The loop gives the Tip column a choice of tip codes, gives the Side column a choice of two labels, and sends every remaining column to `new_number_cell_editor()`. The last of those remaining columns is Name, whose row in both tables has field -1 and stands for the record's text. So Name cells get the editor of the tables' number cells.

That matters because the number editor holds back text that does not read as a number. The comment in `record_table_frame_on_cell_changed` says so: the editor lets no refused text into a cell. The same handler has a branch that passes the text of `text_column` to `record_table_frame_write_text`, so the frame clearly means names to be edited. In practice a name such as "Drill 8" never gets that far, and only a name that looks like a number, or an empty one, does.

The cause is that a column's nature is written down nowhere. `RecordColumn` holds a label, a field, a divisor and a width. Whether a column is typed, chosen or free text is worked out on the spot by comparing its index with `TIP_COLUMN` or `SIDE_COLUMN`, and only after checking that the layout is not the five-column one. In the editor loop, anything that is neither Tip nor Side counts as a number, and Name falls into that remainder.

The same pattern appears in five places: the `numeric_column` flags, the editors, `field_text`, the cell-changed handler and the position button. The position button goes further, with literal tests against columns 0 and 1 to find the Z columns. The comment on the two constants warns that they must move with the rows of `EIGHT_COLUMNS`, but nothing enforces this. If someone inserted a column before Tip, the choice editor would silently move to the wrong field.

The smallest repair would be one more branch in the editor loop for `text_column`. It would make names editable, but it would also add another index test to code that already suffers from them. I prefer to give each row of the column tables a `ColumnKind`, one of `NUMBER`, `TIP`, `SIDE` and `TEXT`, and to let the code ask the row. Treating Name as text then follows from its row, and both layouts go through the same code without a layout test in front.

The axis belongs in the row as well, because the position button's choice of axis is a property of the column. In the eight-column layout, Z offs. and Z wear use `LENGTH_AXIS`, and the rest use `DIAMETER_AXIS`. In the five-column layout the present code leaves the axis at `LENGTH_AXIS` for every column, Diameter included. That may look surprising, but I carry it over exactly, since changing which axis is read would change the values written to the device. I also give Name in the eight-column table the diameter axis, to match today's result for that index.

Three small file-local helpers carry the lookups. `layout_column` returns the row for an index, or null when the index is outside the layout. `column_of_kind` finds where a kind sits, which the position button needs in order to read the Side cell of the selected row. `new_column_editor` turns a kind into an editor, and for `TEXT` it creates a plain `wxGridCellTextEditor`. They stay in the unnamed namespace because the class declaration has no need to know about them.

`record_table_field` can use `layout_column` too, which leaves one bounds check instead of two copies of it. Its contract must hold: it returns false for an index outside the layout and for the text column, whose field is -1, and in those cases it leaves `field` and `divisor` as the caller set them. Null followed by the test for a negative field gives exactly that.

For Name, take row 0 in either layout. Today the cell opens the number editor, and typing "Drill 8" is refused. With the new choice of editor the cell accepts "Drill 8", the changed event arrives, and the handler sees a column of kind `TEXT` and calls `record_table_frame_write_text` with record 1 and that text. The writing itself is the same as before; what changes is that the text can now reach it.

The number columns should give identical results. Diameter is column 2 of the five-column layout, with divisor 2, so `field_text(2, 10)` formats 20 under both versions. In the eight-column layout, column 4 with the value 3 still gives "3" through `format_fixed` with no decimals, and column 6 with -1 still gives the second label. Any value of zero or more in column 6 gives the first label, as now.

For the position button I check two selections in the eight-column layout. With column 2 selected and Side showing the second label, the present code takes axis 0 and a sign of -1. The new code finds `DIAMETER_AXIS` in the row, finds Side at index 6 through its kind, and reaches the same axis and sign. With column 0 selected, both versions read axis 2 with a sign of 1 and never ask the device about halving.

A few edge cases need care. `selected_col` is -1 when nothing is selected, and `layout_column` returns null for it, so the null test covers that case before the operand is read. `numeric_column` becomes true exactly for kind `NUMBER`, which is columns 0 to 3 with five columns, and 0 to 3 plus 5 with eight. Tip and Side keep their fields but stay out of reach of the value buttons, and so does Name.

The interface of the frame stays as it is. The main window creates the record table through the existing constructor, and the window tests do the same and call `record_table_frame_refresh(true)`, so none of them needs to change. Labels, widths, fields and divisors keep their values in the tables. No translatable text is introduced either, so the catalogue is unaffected.

A test should open the editor of a Name cell in each layout, enter "Drill 8" and check that the simulated device holds that text for the record. Checking the editor's class alone would prove little, because the number editor is probably derived from the text editor. The second thing to pin down is the position button for a Z column and an X column, with Side at each label, since that is where the index tests are replaced. Choosing the second Side label should still write -1, and the first should still write 0.

@@ -48,20 +48,26 @@
 const wxSize RECORD_TABLE_SIZE(600, 400);
 // Counts the terminating zero, so at most 1023 bytes of a record's text are shown.
 constexpr int RECORD_TEXT_SIZE = 1024;
-// TIP_COLUMN and SIDE_COLUMN are indexes into EIGHT_COLUMNS and must move with its rows. The
-// five-column layout has other columns at these places, which is why the code tests the layout
-// before using them.
-constexpr int TIP_COLUMN = 4;     // eight columns: a choice of nine tip codes
-constexpr int SIDE_COLUMN = 6;    // eight columns: the side of the tool post
 constexpr int LENGTH_AXIS = 2;
 constexpr int DIAMETER_AXIS = 0;
+
+// What a column's cells hold. It decides their editor, how their text is made and read, and
+// whether the value buttons work on them.
+enum class ColumnKind {
+    NUMBER,  // a typed number, scaled by the column's divisor
+    TIP,     // a choice of nine tip codes
+    SIDE,    // the side of the tool post, a choice of two labels stored by sign
+    TEXT,    // the record's text
+};
 
 // For Diameter the divisor is 2: a field value of 10 is shown as 20, and a typed 30 is written as
 // 15.
 struct RecordColumn {
     const char* label;  // translated where it is shown
+    ColumnKind kind;
     int32_t field;      // -1: the record's text
     double divisor;     // the shown value is the field's value times it
+    int axis;           // whose position the position button takes
     int width;
 };
 
@@ -72,18 +78,64 @@
 // columns before it as fields. A layout may have at most eight columns, the size of
 // numeric_column.
 const RecordColumn FIVE_COLUMNS[] = {
-    {wxTRANSLATE("Length"), 4, 1, 90}, {wxTRANSLATE("L wear"), 5, 1, 90}, {wxTRANSLATE("Diameter"), 7, 2, 90},
-    {wxTRANSLATE("D wear"), 8, 2, 90}, {TEXT_COLUMN_LABEL, -1, 1, 200}};
+    {wxTRANSLATE("Length"), ColumnKind::NUMBER, 4, 1, LENGTH_AXIS, 90},
+    {wxTRANSLATE("L wear"), ColumnKind::NUMBER, 5, 1, LENGTH_AXIS, 90},
+    {wxTRANSLATE("Diameter"), ColumnKind::NUMBER, 7, 2, LENGTH_AXIS, 90},
+    {wxTRANSLATE("D wear"), ColumnKind::NUMBER, 8, 2, LENGTH_AXIS, 90},
+    {TEXT_COLUMN_LABEL, ColumnKind::TEXT, -1, 1, LENGTH_AXIS, 200},
+};
 const RecordColumn EIGHT_COLUMNS[] = {
-    {wxTRANSLATE("Z offs."), 4, 1, 70}, {wxTRANSLATE("Z wear"), 5, 1, 70}, {wxTRANSLATE("X offs."), 0, 1, 70},
-    {wxTRANSLATE("X wear"), 1, 1, 70},  {wxTRANSLATE("Tip"), 8, 1, 30},    {wxTRANSLATE("Radius"), 7, 1, 70},
-    {wxTRANSLATE("Side"), 9, 1, 70},    {TEXT_COLUMN_LABEL, -1, 1, 200}};
+    {wxTRANSLATE("Z offs."), ColumnKind::NUMBER, 4, 1, LENGTH_AXIS, 70},
+    {wxTRANSLATE("Z wear"), ColumnKind::NUMBER, 5, 1, LENGTH_AXIS, 70},
+    {wxTRANSLATE("X offs."), ColumnKind::NUMBER, 0, 1, DIAMETER_AXIS, 70},
+    {wxTRANSLATE("X wear"), ColumnKind::NUMBER, 1, 1, DIAMETER_AXIS, 70},
+    {wxTRANSLATE("Tip"), ColumnKind::TIP, 8, 1, DIAMETER_AXIS, 30},
+    {wxTRANSLATE("Radius"), ColumnKind::NUMBER, 7, 1, DIAMETER_AXIS, 70},
+    {wxTRANSLATE("Side"), ColumnKind::SIDE, 9, 1, DIAMETER_AXIS, 70},
+    {TEXT_COLUMN_LABEL, ColumnKind::TEXT, -1, 1, DIAMETER_AXIS, 200},
+};
 const char* TIP_CODES[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};  // not translated
 
 const RecordColumn* layout_columns(bool five_column_layout, int& count)
 {
     count = five_column_layout ? static_cast<int>(std::size(FIVE_COLUMNS)) : static_cast<int>(std::size(EIGHT_COLUMNS));
     return five_column_layout ? FIVE_COLUMNS : EIGHT_COLUMNS;
+}
+
+// The layout's column at an index; null for an index outside the layout.
+const RecordColumn* layout_column(bool five_column_layout, int column)
+{
+    int count = 0;
+    const RecordColumn* columns = layout_columns(five_column_layout, count);
+    return column >= 0 && column < count ? &columns[column] : nullptr;
+}
+
+// The index of the layout's first column of a kind; -1 when it has none.
+int column_of_kind(bool five_column_layout, ColumnKind kind)
+{
+    int count = 0;
+    const RecordColumn* columns = layout_columns(five_column_layout, count);
+    for (int column = 0; column < count; ++column) {
+        if (columns[column].kind == kind)
+            return column;
+    }
+    return -1;
+}
+
+// A new editor for the cells of a kind; the column's attribute takes it over.
+wxGridCellEditor* new_column_editor(ColumnKind kind, const wxArrayString& side_labels)
+{
+    switch (kind) {
+    case ColumnKind::TIP:
+        return new wxGridCellChoiceEditor(wxArrayString(std::size(TIP_CODES), TIP_CODES), false);
+    case ColumnKind::SIDE:
+        return new wxGridCellChoiceEditor(side_labels, false);
+    case ColumnKind::TEXT:
+        return new wxGridCellTextEditor;
+    case ColumnKind::NUMBER:
+        break;
+    }
+    return new_number_cell_editor();
 }
 
 // The row label: the record number in a translated text, by replacing its placeholder.
@@ -108,12 +160,11 @@
 // writes.
 bool record_table_field(bool five_column_layout, int column, int32_t& field, double& divisor)
 {
-    int count = 0;
-    const RecordColumn* columns = layout_columns(five_column_layout, count);
-    if (column < 0 || column >= count || columns[column].field < 0)
+    const RecordColumn* found = layout_column(five_column_layout, column);
+    if (found == nullptr || found->field < 0)
         return false;
-    field = columns[column].field;
-    divisor = columns[column].divisor;
+    field = found->field;
+    divisor = found->divisor;
     return true;
 }
 
@@ -223,18 +274,12 @@
         grid->SetColLabelValue(column, wxGetTranslation(columns[column].label));
         // True where the value buttons may work: columns 0 to 3 with five columns, and 0 to 3 plus
         // 5 (Radius) with eight. Tip and Side have a field too, but are picked from a list.
-        numeric_column[column] = columns[column].field >= 0 && (five_column_layout || (column != TIP_COLUMN &&
-                                                                                         column != SIDE_COLUMN));
+        numeric_column[column] = columns[column].kind == ColumnKind::NUMBER;
     }
     // One attribute per column (held by the grid): the editor of each column's kind.
     for (int column = 0; column < count; ++column) {
         auto* attribute = new wxGridCellAttr;
-        if (!five_column_layout && column == TIP_COLUMN)
-            attribute->SetEditor(new wxGridCellChoiceEditor(wxArrayString(std::size(TIP_CODES), TIP_CODES), false));
-        else if (!five_column_layout && column == SIDE_COLUMN)
-            attribute->SetEditor(new wxGridCellChoiceEditor(choice_labels, false));
-        else
-            attribute->SetEditor(new_number_cell_editor());
+        attribute->SetEditor(new_column_editor(columns[column].kind, choice_labels));
         grid->SetColAttr(column, attribute);
         grid->SetColSize(column, columns[column].width);
     }
@@ -251,14 +296,19 @@
 // an already shown 20 for Diameter would give the text for 40.
 wxString RecordTableFrame::field_text(int column, double value) const
 {
-    if (!five_column_layout && column == TIP_COLUMN)
+    const RecordColumn* shown = layout_column(five_column_layout, column);
+    if (shown == nullptr)
+        return cell_value_text(value);  // outside the layout there is no divisor to apply
+    switch (shown->kind) {
+    case ColumnKind::TIP:
         return wxString::FromUTF8(format_fixed(value, 0));
-    if (!five_column_layout && column == SIDE_COLUMN)
+    case ColumnKind::SIDE:
         return value >= 0 ? choice_labels[0] : choice_labels[1];  // also for a value that is not a number
-    int32_t field = 0;
-    double divisor = 1;
-    record_table_field(five_column_layout, column, field, divisor);
-    return cell_value_text(value * divisor);
+    case ColumnKind::NUMBER:
+    case ColumnKind::TEXT:
+        break;
+    }
+    return cell_value_text(value * shown->divisor);
 }
 
 // Does nothing once device reads are stopped, so the last texts stay in the grid. Unforced calls,
@@ -359,23 +409,26 @@
     const int row = event.GetRow();
     const int column = event.GetCol();
     const wxString text = grid->GetCellValue(row, column);
-    if (column == text_column) {
+    const RecordColumn* edited = layout_column(five_column_layout, column);
+    if (edited == nullptr)
+        return;
+    if (edited->kind == ColumnKind::TEXT) {
         record_table_frame_write_text(row + 1, text);
         return;
     }
+    const bool is_side = edited->kind == ColumnKind::SIDE;
     double value = 0;
     // Side is stored by sign: the second label writes -1 and any other text writes 0, matching how
     // field_text reads it back.
-    if (!five_column_layout && column == SIDE_COLUMN)
+    if (is_side)
         value = text == choice_labels[1] ? -1 : 0;  // the side is chosen, not typed
     else if (!read_cell_number(text, value))
-        return;  // the editor lets no refused text into a cell; an emptied one writes 0
+        return;  // the number editor lets no refused text into a cell; an emptied one writes 0
     record_table_frame_write_field(row, column, value);
     // The value is already in shown units, so it is formatted without the divisor: 30 typed under
     // Diameter is written as 15 and still reads 30. Side needs field_text to turn its number back
     // into a label. SetCellValue sends no cell-changed event, so this handler does not run again.
-    grid->SetCellValue(row, column, !five_column_layout && column == SIDE_COLUMN ? field_text(column, value)
-                                                                                 : cell_value_text(value));
+    grid->SetCellValue(row, column, is_side ? field_text(column, value) : cell_value_text(value));
 }
 
 void RecordTableFrame::record_table_frame_on_select_cell(wxGridEvent& event)
@@ -436,19 +489,18 @@
 void RecordTableFrame::record_table_frame_on_set_from_position(wxCommandEvent&)
 {
     double operand = 0;
-    if (!frame_behaviour.device_open() || selected_row == -1 || selected_col == -1 ||
+    const RecordColumn* selected = layout_column(five_column_layout, selected_col);
+    if (!frame_behaviour.device_open() || selected_row == -1 || selected == nullptr ||
         !read_operand_field(*value_text, operand))
         return;
-    int axis = LENGTH_AXIS;
     double sign = 1;
     int32_t halving = 0;
-    // In the eight-column layout the two Z columns, 0 and 1, keep the length axis; the other
-    // numeric columns use axis 0.
-    if (!five_column_layout && selected_col != 0 && selected_col != 1) {
-        axis = DIAMETER_AXIS;
+    // Only values on the diameter axis depend on the side and on halving.
+    if (selected->axis == DIAMETER_AXIS) {
         // The sign follows the Side text currently in the same row, compared with the translated
         // label.
-        if (grid->GetCellValue(selected_row, SIDE_COLUMN) == choice_labels[1])
+        const int side_column = column_of_kind(five_column_layout, ColumnKind::SIDE);
+        if (side_column != -1 && grid->GetCellValue(selected_row, side_column) == choice_labels[1])
             sign = -1;
         // Asked only on this path, so halving stays 0 for the length axis and neither number is
         // scaled there.
@@ -457,7 +509,7 @@
             operand *= 0.5;
     }
     double position = 0;
-    device_get_position(device_index, axis, &position);
+    device_get_position(device_index, selected->axis, &position);
     // Operand and position must be halved together to stay in the same units. With halving on,
     // Side at the second label, operand 20 and position 50, write_selected receives -10 and 25.
     if (halving != 0)
